The contact sheet from writePreview shows complete square frames only. Whatever is left over at the right or bottom of the picture is dropped without a sign, and an image that is wider than it is high gives a blank strip with no picture at all. Someone checking the artwork by eye cannot tell that anything is missing.

Please show the leftover parts on the contact sheet too, clearly distinct from real frames and labelled with their size in sheet pixels. Complete frames must keep their numbers and positions, and sheets that divide evenly must look as they do now.

writePreview derives its grid from two integer divisions, `sheet.w / frame` and `sheet.h / frame`. Both round down, and everything after them works from `cols` and `rows`: the size of the output canvas, the two loops over the cells and the frame numbers. Pixels beyond the last complete column or row are therefore never read. The comment above the function says that a remainder is left out, so this is a known limit, but the resulting picture gives no hint that it applies.

The limit matters most for single pictures. As I know the program, main.cpp passes the image width as the frame when the asset's own frame is not smaller than that width, and it uses zoom 1 in that case. A picture that is wider than it is high then has `rows` equal to 0. The function still writes a file, but the file contains only backdrop.

Take a 64 by 32 image with frame 64 and zoom 1. Today `cols` is 1, `rows` is 0, `cellW` is 72 and `cellH` is 88, so the canvas is 80 by 8 pixels and the cell loop body does not run. With the new layout the 32 leftover rows add 32 + 24 pixels of height. The canvas becomes 80 by 64, the whole image stands at 8, 8, and the label beneath it reads 64x32.

The obvious alternative is to round `cols` and `rows` up and let the last cells be partial. I decide against it because the frame number is `fy * cols + fx`. On a 100 by 64 sheet with frame 32, the second row starts at number 3 today. With `cols` rounded up to 4 it would start at 4, and the label would no longer agree with an index that counts complete frames. A number on a partial cell would also suggest a frame that does not exist.

Rounding up would bring a second problem: the copy loop reads `sheet.at` for the full `frame * zoom` square. On that same sheet a fourth column would ask for x positions up to 127 when the width is 100, so the loop would need bounds checks for every pixel. Copying a rectangle that is known to lie within the sheet is simpler.

So I treat the leftovers as at most two strips. The right one holds the columns after the last complete frame, and it is as high as the complete rows. The bottom one holds the rows after the last complete frame and runs across the full width of the sheet, so it also contains the corner. Every sheet pixel then appears exactly once, and there are at most two extra labels.

The strips also fit around the existing cells. The right strip starts at `cols * cellW + 8`, which is where the next column would begin. It is drawn without gaps between rows, so its height of `gridH * zoom` plus the 24 pixels for its label cannot exceed `rows * cellH` when there is at least one row. The bottom strip starts at `rows * cellH + 8`, below all the cells and their labels.

Narrow strips need some care, because the label can be wider than the picture. For the 100 by 64 sheet at zoom 2, the right strip is 4 columns wide and takes only 8 output pixels, whereas the text 4x64 is 30 pixels wide and its dark plate adds 2 on each side. I therefore reserve the larger of the picture width and the label width. The canvas grows from 224 by 184 to 266 by 184, which is the old width plus 34 for the strip and 8 for the margin.

The bottom strip usually fits within the width that the grid already needs, because the cells have gaps between them and the strip has none. A very small sheet can still be narrower than its label, so `outW` takes the maximum of both. A strip with no width or no height is skipped. That covers an image with no complete row, where a right strip would have height 0 and the bottom strip shows everything.

For the size text, `label` has to accept more than a frame number. It currently takes an int, converts it and looks up each character in `kDigits`. I let it take the text itself and add one more 3 by 5 pattern for the x between width and height. The lookup goes through a small function, so `kDigits` stays as it is. The condition in the comment changes accordingly: the text may hold only digits and x, which still rules out a minus sign.

A strip must not be mistaken for a frame. I draw a one-pixel orange border around it and use the same orange for its size, while frame numbers keep their yellow, which the caller of `label` now passes in. For the border I fill a `box` that is one pixel larger on each side and then copy the strip over its middle. The box edges lie on whole pixel boundaries and the copied pixels are opaque, so the line is sharp and no orange shows through transparent artwork.

The checkerboard copy is now needed for cells and for strips, so it becomes one helper that takes a source position and a size in sheet pixels. For a complete frame it receives `fx * frame`, `fy * frame` and `frame` for both sides. That gives the same loop bounds, the same source pixels and the same 8-pixel squares counted from the corner of the cell. Frames therefore come out as before.

If both remainders are 0, neither strip condition holds. `outW` and `outH` then keep the values `cols * cellW + 8` and `rows * cellH + 8`, and no strip is drawn. The frame labels keep their position, dot size and colour, so a sheet that divides evenly gives the same pixels as today. The signature of writePreview does not change either, so its callers need no adjustment. The only visible difference for them is a larger preview when something is left over.

A test should write a preview, decode it and check its dimensions and a few pixels. The 64 by 32 case should give 80 by 64, with an opaque sheet pixel from 0, 0 found at 8, 8. The 100 by 64 case at frame 32 and zoom 2 should give 266 by 184, with sheet column 96 starting at output column 224 and the border colour at column 223. A 96 by 64 sheet should still give 224 by 184, which pins down the evenly divided case. A sheet with a remainder in both directions should show its corner in the bottom strip only.

@@ -243,51 +243,100 @@
     return err == 0;
 }
 
-// 3 x 5 digits for frame labels on contact sheets.
+// 3 x 5 digits for the labels on contact sheets: the numbers of frames and the sizes of strips that
+// are left over.
 static const char *kDigits[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
                                   "111100111001111", "111100111101111", "111001010010010", "111101111101111", "111101111001111"};
 
-// Digits are 3 dots wide on a pitch of 4, each dot px pixels square, over a dark plate one dot
-// larger all round. n must not be negative, as a minus sign has no entry in kDigits.
-static void label(Canvas &c, int x, int y, int n, int px) {
-    std::string s = std::to_string(n);
-    int wdt = (int)s.size() * 4 * px - px;
+// The sign between a width and a height, on the same 3 x 5 dots.
+static const char *kTimes = "000101010101000";
+
+static const char *glyph(char ch) { return ch == 'x' ? kTimes : kDigits[ch - '0']; }
+
+// The last character has no gap after it: "64x32" with dots of 2 pixels is 5 * 8 - 2 = 38 wide. The
+// plate that label draws is not counted.
+static int labelWidth(const std::string &s, int px) { return (int)s.size() * 4 * px - px; }
+
+// Characters are 3 dots wide on a pitch of 4, each dot px pixels square, over a dark plate one dot
+// larger all round. s may hold only digits and x, as glyph knows no other character.
+static void label(Canvas &c, int x, int y, const std::string &s, int px, RGBA ink) {
+    int wdt = labelWidth(s, px);
     for (int yy = -px; yy < 6 * px; yy++)
         for (int xx = -px; xx < wdt + px; xx++) c.blend(x + xx, y + yy, rgb(0, 0, 0, 0.8f), 1);
     for (size_t k = 0; k < s.size(); k++) {
-        const char *g = kDigits[s[k] - '0'];
+        const char *g = glyph(s[k]);
         for (int gy = 0; gy < 5; gy++)
             for (int gx = 0; gx < 3; gx++)
                 if (g[gy * 3 + gx] == '1')
                     for (int a = 0; a < px; a++)
-                        for (int b = 0; b < px; b++) c.blend(x + (int)k * 4 * px + gx * px + b, y + gy * px + a, rgb(255, 255, 120), 1);
-    }
-}
-
-// Cuts the sheet into square frames numbered row by row from 0; a remainder narrower than a frame
-// is left out. With frame 32 and zoom 2 a cell is 72 by 88: the 64-pixel picture, an 8-pixel gap,
-// and below it 24 for the label and spacing.
+                        for (int b = 0; b < px; b++) c.blend(x + (int)k * 4 * px + gx * px + b, y + gy * px + a, ink, 1);
+    }
+}
+
+// Copies the w by h sheet pixels that start at sx, sy to ox, oy, each one zoom pixels square, over a
+// checkerboard. Neither at() checks its bounds, so the area must lie within the sheet and its
+// enlarged copy within out.
+static void copyZoomed(Canvas &out, int ox, int oy, const Canvas &sheet, int sx, int sy, int w, int h, int zoom) {
+    for (int y = 0; y < h * zoom; y++)
+        for (int x = 0; x < w * zoom; x++) {
+            // The squares are 8 output pixels wide whatever the zoom, and show where the picture is
+            // see-through.
+            bool chk = ((x / 8) + (y / 8)) & 1;
+            RGBA bg = chk ? rgb(96, 96, 104) : rgb(72, 72, 80);
+            const RGBA &s = sheet.at(sx + x / zoom, sy + y / zoom);
+            RGBA o = mix(bg, withA(s, 1), s.a);
+            o.a = 1;
+            out.at(ox + x, oy + y) = o;
+        }
+}
+
+static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The room a leftover strip needs from side to side. A strip of a few pixels is narrower than its
+// label, whose plate adds 2 pixels at either end.
+static int stripWidth(int w, int h, int zoom) { return std::max(w * zoom, labelWidth(sizeText(w, h), 2) + 4); }
+
+// Draws a part of the sheet that no frame covers. The orange border and the size in place of a
+// number tell it from a frame. The border is a box one pixel larger all round, and the copy then
+// covers its middle.
+static void drawStrip(Canvas &out, int ox, int oy, const Canvas &sheet, int sx, int sy, int w, int h, int zoom) {
+    const RGBA ink = rgb(255, 160, 70);
+    float hw = w * zoom * 0.5f, hh = h * zoom * 0.5f;
+    out.fill(box(ox + hw, oy + hh, hw + 1, hh + 1), ink);
+    copyZoomed(out, ox, oy, sheet, sx, sy, w, h, zoom);
+    label(out, ox + 2, oy + h * zoom + 6, sizeText(w, h), 2, ink);
+}
+
+// Cuts the sheet into square frames numbered row by row from 0. What is too narrow or too low for a
+// frame follows as a strip to the right of the frames and another below them. With frame 32 and
+// zoom 2 a cell is 72 by 88: the 64-pixel picture, an 8-pixel gap, and below it 24 for the label and
+// spacing.
 void writePreview(const std::string &path, const Canvas &sheet, int frame, int zoom) {
     int cols = sheet.w / frame, rows = sheet.h / frame;
     int cellW = frame * zoom + 8, cellH = frame * zoom + 24;
-    Canvas out(cols * cellW + 8, rows * cellH + 8);
+    // The right strip is as high as the complete rows; the bottom one runs the full width of the
+    // sheet and so takes the corner as well. Strips are not counted in cols, which keeps the frame
+    // numbers independent of them.
+    int gridW = cols * frame, gridH = rows * frame;
+    int restW = sheet.w - gridW, restH = sheet.h - gridH;
+    bool right = restW > 0 && gridH > 0, below = restH > 0 && sheet.w > 0;
+    int outW = cols * cellW + 8, outH = rows * cellH + 8;
+    int stripX = outW, stripY = outH;
+    if (right) outW += stripWidth(restW, gridH, zoom) + 8;
+    if (below) {
+        outW = std::max(outW, stripWidth(sheet.w, restH, zoom) + 16);
+        outH += restH * zoom + 24;
+    }
+    Canvas out(outW, outH);
     for (auto &p : out.px) p = rgb(40, 40, 48);
     for (int fy = 0; fy < rows; fy++)
         for (int fx = 0; fx < cols; fx++) {
             int ox = 8 + fx * cellW, oy = 8 + fy * cellH;
-            for (int y = 0; y < frame * zoom; y++)
-                for (int x = 0; x < frame * zoom; x++) {
-                    // The squares are 8 output pixels wide whatever the zoom, and show where the
-                    // frame is see-through.
-                    bool chk = ((x / 8) + (y / 8)) & 1;
-                    RGBA bg = chk ? rgb(96, 96, 104) : rgb(72, 72, 80);
-                    const RGBA &s = sheet.at(fx * frame + x / zoom, fy * frame + y / zoom);
-                    RGBA o = mix(bg, withA(s, 1), s.a);
-                    o.a = 1;
-                    out.at(ox + x, oy + y) = o;
-                }
-            label(out, ox + 2, oy + frame * zoom + 6, fy * cols + fx, 2);
-        }
+            copyZoomed(out, ox, oy, sheet, fx * frame, fy * frame, frame, frame, zoom);
+            label(out, ox + 2, oy + frame * zoom + 6, std::to_string(fy * cols + fx), 2, rgb(255, 255, 120));
+        }
+    if (right) drawStrip(out, stripX, 8, sheet, gridW, 0, restW, gridH, zoom);
+    if (below) drawStrip(out, 8, stripY, sheet, 0, gridH, sheet.w, restH, zoom);
     writePNG(path, out);
 }
 
